The trust chain test leaves two questions about a deployment's CA file open. No case uses a CA file that names two CAs, although a deployment may well list more than one. No case has an unknown CA's server send that very CA along, which is the chain most likely to fool a check that trusts what it is sent. Cover both: servers of either listed CA are accepted, the host name still counts, and a CA sent along gains no trust by itself. An unreadable CA certificate must fail the test instead of passing as a refusal.

The test drives `net::verify_chain_with_ca` through a table of chains, CA files and host names. The declaration of that function promises verification against the CA certificates of `ca_file`, in the plural, and against those alone. The table should pin both halves of that promise, and at present it leaves a gap in each.

The first gap concerns the plural. The rows around the rogue certificate use either `ca.pem` or `rogue-ca.pem`, and each of these files probably holds one certificate. An implementation that reads the first certificate and stops would satisfy those rows. It would also refuse legitimate servers as soon as a deployment lists a second CA, for example while it moves from an old CA to a new one.

The second gap concerns the word alone. The present row "the trusted CA sent as a link" passes `{rogue, ca}` with `ca.pem` and expects a refusal. That is a useful row, but `ca` did not sign `rogue`, so the chain does not connect whatever the verifier trusts. The more telling input is `{rogue, rogue_ca}` with `ca.pem`. That chain is complete and ends in a self-signed certificate, and the only thing wrong with it is that this CA is not in the file. A verifier that wrongly treated sent certificates as trust anchors would still refuse `{rogue, ca}`, yet it would accept `{rogue, rogue_ca}`. I therefore want the second chain in the table with a refusal expected.

A refusal alone proves little, so I pair it with the same chain against `rogue-ca.pem`, which must be accepted. The two rows differ only in the CA file, and this shows that the file decides. I also add the opposite direction, `{server}` against `rogue-ca.pem`, which must be refused because the CA that signed `server` is missing there.

For the file with two CAs I need something that the stand-ins probably do not provide, so the test builds it in its scratch folder from `ca.pem` and `rogue-ca.pem`. Copying the PEM text is simpler than decoding the certificates and writing them out again, and it matches how such a file is usually made by hand. A small helper, `write_ca_bundle`, does the copying and puts a newline after each part, so that an END line and the next BEGIN line cannot run together. If a source file is missing, the stream insertion copies nothing and sets the output stream's fail state, so the accepting rows for the bundle fail and the problem cannot go unnoticed.

With the bundle in place, `{server}` for 127.0.0.1 exercises the first CA and `{rogue}` for 127.0.0.1 exercises the second. Both must give an empty string. A reader that stops after the first certificate would give a reason for the second row, and one that keeps just the last certificate would give a reason for the first, so a second bundle in reverse order would add nothing. I also send `{rogue, rogue_ca}` against the bundle, and I check `{server}` for trends.example, which must stay refused because a longer list of CAs must not loosen the host check. I use `server` there because a present row already refuses it for another host name.

The new refusal has one trap. `der` returns an empty string when a file cannot be opened or holds no readable certificate. An empty `rogue_ca` would probably make the chain undecodable, and the refusal would then pass for the wrong reason. The same weakness exists today for `ca`: it is read but not asserted on, while the row "a CA is no server" expects a refusal of `{ca}`. I therefore assert that both CA certificates are non-empty, next to the assertions on `server` and `rogue`. The comment in `der` speaks of the server certificates only, so it has to change with this.

One assumption still has to be checked: the two test CAs should carry different subject names, as they probably do. If they shared one, finding the issuer in the bundle could depend on key identifiers in the certificates. The bundle lives in `scratch`, so it needs no separate handling among the other files created there.

@@ -27,7 +27,7 @@
 std::string der(const std::string& pem_name) {
   FILE* f = std::fopen(run_file(pem_name).c_str(), "r");
   // An empty string means that the file could not be opened or held no readable certificate; the
-  // test asserts on it before using the server certificates.
+  // test asserts on it before using any of the certificates, as an empty one is refused anyway.
   if (!f) return {};
   X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
   std::fclose(f);
@@ -44,20 +44,36 @@
   return bytes;
 }
 
+// Writes one CA file holding the certificates of several PEM files of the stand-ins, in the order
+// given. A source that is missing or empty fails the stream, which the accepted rows then show.
+void write_ca_bundle(const fs::path& file, const std::vector<std::string>& pem_names) {
+  std::ofstream out(file);
+  for (const std::string& name : pem_names) {
+    // The line break keeps an END line apart from the next BEGIN line.
+    out << std::ifstream(run_file(name)).rdbuf() << "\n";
+  }
+}
+
 }  // namespace
 
 TEST(TrustChain, OnlyChainsOfTheDeploymentsCaForTheirHost) {
   const std::string server = der("server.pem");
   const std::string rogue = der("rogue-server.pem");
   const std::string ca = der("ca.pem");
+  const std::string rogue_ca = der("rogue-ca.pem");
   ASSERT_FALSE(server.empty());
   ASSERT_FALSE(rogue.empty());
+  ASSERT_FALSE(ca.empty());
+  ASSERT_FALSE(rogue_ca.empty());
   // The process id keeps test processes that run side by side out of each other's folder.
   const fs::path scratch = fs::temp_directory_path() / ("rh-trust-" + std::to_string(getpid()));
   fs::create_directories(scratch);
   std::ofstream(scratch / "empty.pem") << "no certificate here\n";
   // Nobody writes to it: loading it as a file would wait for ever.
   ASSERT_EQ(mkfifo((scratch / "pipe.pem").c_str(), 0600), 0);
+  // A deployment may trust several CAs, for example while it moves from one to the next.
+  const fs::path bundle = scratch / "bundle.pem";
+  write_ca_bundle(bundle, {"ca.pem", "rogue-ca.pem"});
   struct Case {
     const char* name;
     // DER certificates, the server's own first and any further links after it.
@@ -81,6 +97,19 @@
       {"signed by an unknown CA", {rogue}, run_file("ca.pem"), "127.0.0.1", false},
       {"the trusted CA sent as a link", {rogue, ca}, run_file("ca.pem"), "127.0.0.1", false},
       {"that CA's own file trusts it", {rogue}, run_file("rogue-ca.pem"), "127.0.0.1", true},
+      // The same complete chain twice, up to its self-signed CA: only the CA file differs.
+      {"the unknown CA sent along", {rogue, rogue_ca}, run_file("ca.pem"), "127.0.0.1", false},
+      {"that CA sent along and trusted",
+       {rogue, rogue_ca},
+       run_file("rogue-ca.pem"),
+       "127.0.0.1",
+       true},
+      {"a CA file without the signer", {server}, run_file("rogue-ca.pem"), "127.0.0.1", false},
+      // Every CA of the file counts, not just its first or its last one.
+      {"the first of two CAs", {server}, bundle, "127.0.0.1", true},
+      {"the second of two CAs", {rogue}, bundle, "127.0.0.1", true},
+      {"the second of two CAs sent along", {rogue, rogue_ca}, bundle, "127.0.0.1", true},
+      {"another host name with two CAs", {server}, bundle, "trends.example", false},
       {"a CA is no server", {ca}, run_file("ca.pem"), "127.0.0.1", false},
       {"no CA file", {server}, fs::path(), "127.0.0.1", false},
       {"a missing CA file", {server}, scratch / "missing.pem", "127.0.0.1", false},
